Two host-fault tests keep a host thread calling the driver in a loop while the test body makes its checks: the one that closes the camera inside the completion callback, and the one where an unplugged camera comes back. If an ASSERT fails while that thread runs, the whole test program aborts instead of reporting one failed test. On the normal path, a driver call that never returns holds up the run forever. A failed check should cost only its own test, and ending these threads should take bounded time, with a clear message on a hang.

Both tests start a plain std::thread that spins on an atomic flag. In the completion callback test, the grabber thread calls doCVLGrab(0, 0) until done becomes true. In the unplugging test, the thread named host calls getProperty for Exposure on port 0 while busy is true. Each test clears or sets its flag and joins the thread by hand near the end of the body.

That works only when the body reaches those two statements. A failed ASSERT in a googletest body returns from the function, and both bodies have such checks while the thread runs. The setCompleteCallback check follows the start of the grabber with only the opening of the camera in between, and the ZURSimUnplug check directly follows the start of the host thread. After an early return the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take ZURSimUnplug(1) returning 0 instead of 1 as an example. Today ASSERT_EQ records the failure and returns, busy is still true, the destructor of host finds a joinable thread, and the process aborts. The tests that should run afterwards do not run, and the one useful line of output is followed by a crash that looks like a driver fault. With the new lines, the same failed check leaves the body, the loop object is destroyed, its flag is set, the thread finishes its current getProperty call and is joined, and the program goes on to the next test.

The second weakness is on the normal path. grabber.join() and host.join() have no limit, although these tests exist because driver calls might block. If one doCVLGrab never returns, join waits forever and nothing says which call is stuck. The program already has a tool for this: Bounded runs a piece of work on its own thread and, when the limit passes, prints a HANG message and ends the process with code 3. I want the join to go through it.

So I put the flag, the thread and the stopping into one small class, HostLoop. Its constructor takes a name and a step and starts the thread, Stop sets the flag and joins, and the destructor calls Stop. Because stopping hangs on scope exit, an early return and the normal end take the same path. The tests still call Stop explicitly where they joined before, because what follows relies on the thread being finished: in the callback test the short sleep and the check that no device is open, and in the unplugging test the checks on the other camera and the closing of both ports.

I considered two smaller changes. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then carry on after its preconditions have failed, which weakens the tests. Wrapping the two existing joins in Bounded would cover the hang, but an early return would still skip them. std::jthread would join on scope exit, but its join has no limit either, and I do not want to rest on a newer language version than the project probably uses.

The order of destruction matters. In the callback test the loop is declared after OneCamera, so it goes first and the thread is joined before the recorder and the session disappear. In the unplugging test it stands after the earlier set-up of the body, where the plain thread stood, so it is likewise destroyed before anything declared above it. Inside the class, runner is the last member, because the new thread reads stopped as soon as it starts and stopped has to be initialised by then.

Stop can run twice, once from the test and once from the destructor. It therefore checks runner.joinable() before it joins, and after the first call the thread is no longer joinable, so the second call only sets the flag again. The join itself happens on the thread that Bounded starts. That is legal for a std::thread, and Bounded waits for that work to finish, so the later joinable() check does not race with it.

For the limit I use 9 s. It only has to be generous compared with one driver call, since the thread checks the flag after each step. If a doCVLGrab call does hang, the output becomes "HANG: the doCVLGrab loop did not return within 9000 ms", whereas today the run simply stands still. That case still ends the whole program, but deliberately: a thread stuck inside the driver cannot be cleaned up.

The loop checks its flag after the step rather than before it, so the step runs at least once even when Stop comes before the new thread gets any processor time. For the two existing tests this makes no practical difference. The grabber still starts before the camera is opened, and its requests still overlap with the closing in the callback. The getProperty step now has its own local value in each turn, which is fine because the value it reads is not used.

The part worth pinning down is the path that no passing run takes through the existing tests: leaving a scope with the loop still running. I add a test that starts a counting loop in an inner block, sleeps 20 ms and leaves the block without calling Stop. Afterwards the counter must be at least 1 and must not change during another 50 ms. With a bare std::thread in that block the program would abort at the closing brace. A second loop in the same test calls Stop explicitly and then Stop again, so that the repeated call is covered as well.

Nothing else has to change. The checks in both existing tests keep their values and their order. The only new header is <utility>, for the std::move that hands the step to the thread.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "CallbackRecorder.h"
 #include "FakeSheet.h"
@@ -54,6 +55,58 @@
     CallbackRecorder recorder;
     HostLogSink sink;
 };
+
+// A host thread that repeats one step, at least once, until Stop or the end
+// of its scope: an ASSERT that leaves the test early ends the thread too,
+// before anything declared ahead of it goes away. A step that hangs in the
+// driver ends the program with a message, as Bounded does.
+class HostLoop {
+  public:
+    template <typename Step>
+    HostLoop(const char* loopName, Step step)
+        : name(loopName), runner([this, work = std::move(step)]() mutable {
+              do {
+                  work();
+              } while (!stopped);
+          }) {}
+    ~HostLoop() { Stop(); }
+    HostLoop(const HostLoop&) = delete;
+    HostLoop& operator=(const HostLoop&) = delete;
+
+    // Returns once the thread has ended; further calls do nothing.
+    void Stop() {
+        stopped = true;
+        if (runner.joinable()) {
+            Bounded(9s, name, [this] { runner.join(); });
+        }
+    }
+
+  private:
+    const char* const name;
+    std::atomic<bool> stopped{false};
+    std::thread runner;  // last: the thread reads stopped from its start
+};
+
+// What a failed ASSERT does: it leaves the scope with the loop still running.
+TEST(HostFaults, AHostLoopEndsWithItsScopeOrWhenStopped) {
+    std::atomic<int> turns{0};
+    {
+        HostLoop left("the abandoned loop", [&turns] { ++turns; });
+        std::this_thread::sleep_for(20ms);
+    }
+    const int afterScope = turns.load();
+    EXPECT_GE(afterScope, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(turns.load(), afterScope);
+
+    HostLoop stopped("the stopped loop", [&turns] { ++turns; });
+    stopped.Stop();
+    const int afterStop = turns.load();
+    EXPECT_GT(afterStop, afterScope);
+    stopped.Stop();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(turns.load(), afterStop);
+}
 
 TEST(HostFaults, CloseIsBoundedWhileTheGrabThreadSitsInTheMessageCallback) {
     OneCamera host;
@@ -159,12 +212,7 @@
 TEST(HostFaults, ClosingFromInsideTheCompletionCallbackWhileAnotherThreadGrabs) {
     OneCamera host;
     host.recorder.SetHook([](int, int port) { closeCVLPort(0, port); });
-    std::atomic<bool> done{false};
-    std::thread grabber([&done] {
-        while (!done) {
-            doCVLGrab(0, 0);
-        }
-    });
+    HostLoop grabber("the doCVLGrab loop", [] { doCVLGrab(0, 0); });
     host.session.Open(kMono, 0);
     ASSERT_EQ(setCompleteCallback(0, 0, &CallbackRecorder::Callback), 1);
     for (int i = 1; i <= 20; ++i) {
@@ -173,8 +221,7 @@
             host.session.Open(kMono, 0);  // the callback stays with the camera
         }
     }
-    done = true;
-    grabber.join();
+    grabber.Stop();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ZURSimOpenDeviceCount(), 0);
 }
@@ -235,12 +282,9 @@
         return imagesOn(port) >= count;
     };
     ASSERT_TRUE(awaitImages(0, 2) && awaitImages(1, 2));
-    std::atomic<bool> busy{true};
-    std::thread host([&] {
+    HostLoop host("the getProperty loop", [] {
         int value = 0;
-        while (busy.load()) {
-            getProperty(0, 0, "Exposure", &value);
-        }
+        getProperty(0, 0, "Exposure", &value);
     });
     ASSERT_EQ(ZURSimUnplug(1), 1);
     std::this_thread::sleep_for(1500ms);
@@ -249,8 +293,7 @@
     const auto before = imagesOn(0);
     // Within the 5 s a returning camera may cost, busy host or not.
     EXPECT_TRUE(awaitImages(0, before + 3));
-    busy = false;
-    host.join();
+    host.Stop();
     EXPECT_TRUE(awaitImages(1, otherBefore + 3));
     for (const int port : {0, 1}) {
         EXPECT_LT(Bounded(kCloseBound, "closeCVLPort", [port] { closeCVLPort(0, port); }), 1s);
